The tests for streamed classes work with a single unit's list, and its properties are integers, booleans and strings. Enumeration and set properties therefore go through the defaults check untested, and so does a property declared without a default. Nothing shows what happens when one unit ends while another, holding a descendant class, is still started. The order in which classes and properties are listed is not pinned down either, nor is it checked that every class of the list loses its name at the end. Please cover these cases, keeping the existing checks as strict as they are.

The tests in this file register one list, DeclStreamed, look at the result and unregister it again. That shows a unit starting and ending on its own. A real program starts several units, and a class in one of them often descends from a class in another. The tests say nothing about that situation today.

The second gap is in the kinds of property. The mismatch tests expect texts for Count, Shown and Caption, which are an integer, a boolean and a string. Streaming.h promises the defaults check for enumeration and set properties too, and limits it to properties that have a default. Neither half of that promise has a test here, so a regression in either could pass unnoticed.

Both gaps can be closed with one more class. TDeclChoice holds an enumeration, a set and an integer declared with NoDefault, and it stands in a list of its own, DeclChoiceStreamed. I derive it from TDeclPlain, which belongs to the other list. The inheritance then crosses the boundary between the two units, and that is exactly where taking a table back can go wrong.

I could instead add the new properties to TDeclPlain. That would cover the property kinds, but not the two units, and it would change what the existing tests register. A separate class leaves the expected strings of those tests as they are. I could also add TDeclChoice to DeclStreamed, but then it would always start and end together with its ancestor, and the interesting state would never occur.

The set has three possible elements, and I give TDeclSides a size of 3 to match. Streaming a set goes through a loop over its size that converts each index to the enumeration, so a larger size would produce values outside TDeclSide for no benefit. The default of Sides is dsdLeft together with dsdRight, which as bits is 1 plus 4, so 5. The test later sets it to dsdTop alone, which is 2.

A fresh TDeclChoice has Side at dsdTop, Sides at dsdLeft and dsdRight, and Key at 9. Side and Sides agree with the table, and Key has no default to disagree with, so the check should return an empty list. After the test sets Side to dsdRight, Sides to dsdTop alone and Key to 12, it should return two lines, one for Side and one for Sides. With the present lines there is no such object at all, so neither result is checked.

I have to be careful about the text of those two lines. The existing expectation for a boolean is "TDeclPlain.Shown: 0, default 1", so a boolean is written as its ordinal. Whether an enumeration is written as an ordinal or by its name is not something I should guess. A helper, Places, therefore keeps only the part before the first colon, and the test compares "TDeclChoice.Side" and "TDeclChoice.Sides". It still fails if a line is missing, if an extra one appears or if the order changes.

Next comes the test with two units. With both started, PublishedNames for TDeclChoice should give Count, Shown, Side, Sides and Key, because the header puts the ancestors' properties first. Once DeclStreamed has ended, the same call should give only Side, Sides and Key, and GetClass should still find TDeclChoice. When the second unit has ended too, the list of names should be empty. TPersistent declares no published properties as far as I know, so I compare whole lists rather than fragments.

The same test can pin the order of the registered classes. Lists only answers whether a class is present, so it would accept a wrong order or a class listed twice. The new helper DeclClassesListed collects the classes of this file in the order StreamedClasses returns them. It filters by ancestry from TDeclPlain, plus TDeclWithArgs, because other units in the same process may have registered classes of their own. The expected order is TDeclPlain, TDeclPlanted, TDeclWithArgs and then TDeclChoice.

I keep Lists as it is, since the existing checks read well with it. The first test has a smaller weakness, though. After Unregister it asks GetClass only for TDeclPlain. An end that took back the first class of the list and forgot the names of the others would pass that line. I add the same question for TDeclPlanted and TDeclWithArgs, and both should answer nullptr.

The defaults test should run over the new class as well, so I register both units there. A fresh TDeclChoice agrees with its table, hence found must still hold one entry, "TDeclPlanted.Caption: \"made\", default \"table\"". If the check reported Key, or misread the default of an enumeration or set, the count would rise above 1 and the test would fail. The comment about the loop speaks of three classes, which would no longer be true, so its wording has to follow.

The order of starting and ending deserves some attention. Each test that uses both units starts DeclStreamed first, so the ancestor's table is there before the descendant's. The test with two units then ends DeclStreamed first on purpose. I do not start the ancestor's unit again underneath a descendant that is still registered, because the header describes only what happens to descendants when a table is taken back.

Leftover state is the other risk, since all tests share one registry. Every new test ends both units on its normal path, and it uses EXPECT rather than ASSERT while they are registered, so a failed comparison does not skip the cleanup. In the mismatch test the strings are collected first and compared after both units have ended, which follows the pattern already used for Count and Shown.

The names of the enumeration's values need VAMIRE_ENUM_NAMES beside the declaration, because binding an enumeration or a set property looks them up. I give the values the prefix dsd to keep them clear of the runtime's own enumerators. I also include the vector header directly, since the new helpers build and return vectors. Only the tests change, and nothing in the runtime has to move for them.

@@ -1,9 +1,11 @@
 // A unit's list of streamed classes: its start makes each class known by name
 // with its table, its end takes both back, and a fresh instance of each class
-// can be checked against its table's defaults.
+// can be checked against its table's defaults. Two lists stand here, as two units
+// would have them, so that one can end while the other stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Streaming.h"
 
@@ -52,6 +54,29 @@
 
  private:
   int FSize;
+};
+
+enum TDeclSide { dsdLeft, dsdTop, dsdRight };
+VAMIRE_ENUM_NAMES(TDeclSide, L"dsdLeft", L"dsdTop", L"dsdRight")
+using TDeclSides = TSet<TDeclSide, 3>;
+
+// Stands in the second list while its ancestor stands in the first. Side and Sides agree with the
+// table; Key has no default there, so no value of it is a mismatch.
+class TDeclChoice : public TDeclPlain {
+  VAMIRE_CLASS(TDeclChoice, TDeclPlain)
+ public:
+  TDeclChoice() = default;
+  TDeclSide Side() const { return FSide; }
+  void SetSide(TDeclSide Value) { FSide = Value; }
+  TDeclSides Sides() const { return FSides; }
+  void SetSides(TDeclSides Value) { FSides = Value; }
+  int Key() const { return FKey; }
+  void SetKey(int Value) { FKey = Value; }
+
+ private:
+  TDeclSide FSide = dsdTop;
+  TDeclSides FSides{dsdLeft, dsdRight};
+  int FKey = 9;
 };
 
 }  // namespace
@@ -66,12 +91,40 @@
 VAMIRE_STREAMED_TABLE(DeclStreamed, TDeclWithArgs,
                       Prop(L"Size", &TDeclWithArgs::Size, &TDeclWithArgs::SetSize).Default(int64_t(7)))
 
+VAMIRE_STREAMED_CLASSES(DeclChoiceStreamed, TDeclChoice)
+VAMIRE_STREAMED_TABLE(DeclChoiceStreamed, TDeclChoice,
+                      Prop(L"Side", &TDeclChoice::Side, &TDeclChoice::SetSide).Default(dsdTop),
+                      Prop(L"Sides", &TDeclChoice::Sides, &TDeclChoice::SetSides).Default(TDeclSides{dsdLeft, dsdRight}),
+                      Prop(L"Key", &TDeclChoice::Key, &TDeclChoice::SetKey).NoDefault())
+
 namespace {
 
 bool Lists(TClass cls) {
   // The result is held in one local so that begin and end belong to the same sequence.
   const auto all = StreamedClasses();
   return std::any_of(all.begin(), all.end(), [&](const TStreamedClassInfo& i) { return i.Class == cls; });
+}
+
+// The registered classes of this file in their listed order, without those of other units.
+std::vector<TClass> DeclClassesListed() {
+  std::vector<TClass> listed;
+  for (const TStreamedClassInfo& i : StreamedClasses())
+    if (i.Class->InheritsFrom(TDeclPlain::StaticClass()) || i.Class == TDeclWithArgs::StaticClass())
+      listed.push_back(i.Class);
+  return listed;
+}
+
+std::vector<String> PublishedNames(TClass cls) {
+  std::vector<String> names;
+  for (const TPropInfo* p : PublishedProperties(cls)) names.push_back(p->Name);
+  return names;
+}
+
+// The "Class.Name" part of each mismatch line.
+std::vector<String> Places(const std::vector<String>& lines) {
+  std::vector<String> places;
+  for (const String& line : lines) places.push_back(line.substr(0, line.find(L':')));
+  return places;
 }
 
 TEST(StreamedClasses, StartRegistersNameAndTableEndTakesBothBack) {
@@ -87,6 +140,9 @@
   EXPECT_NE(FindPublished(TDeclPlanted::StaticClass(), L"Caption"), nullptr);
   DeclStreamed::Unregister();
   EXPECT_EQ(GetClass(L"TDeclPlain"), nullptr);
+  // The end takes back every name of the list, not just the first.
+  EXPECT_EQ(GetClass(L"TDeclPlanted"), nullptr);
+  EXPECT_EQ(GetClass(L"TDeclWithArgs"), nullptr);
   EXPECT_FALSE(Lists(TDeclPlain::StaticClass()));
   EXPECT_EQ(FindPublished(TDeclPlanted::StaticClass(), L"Caption"), nullptr);
   // Asking the descendant again shows that the ancestor's table has gone as well, not just the
@@ -100,8 +156,9 @@
 
 TEST(StreamedClasses, DefaultsCheckFindsThePlantedMismatchOnly) {
   DeclStreamed::Register();
+  DeclChoiceStreamed::Register();
   std::vector<String> found;
-  // The loop visits whatever is registered in the process, not only the three classes above, so a
+  // The loop visits whatever is registered in the process, not only the classes listed above, so a
   // mismatch in another registered class would also raise the count.
   for (const TStreamedClassInfo& info : StreamedClasses()) {
     ASSERT_NE(info.CreateFresh, nullptr) << info.Class->ClassName();
@@ -114,6 +171,7 @@
     delete fresh;
   }
   DeclStreamed::Unregister();
+  DeclChoiceStreamed::Unregister();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], L"TDeclPlanted.Caption: \"made\", default \"table\"");
 }
@@ -131,4 +189,38 @@
   EXPECT_EQ(found, (std::vector<String>{L"TDeclPlain.Count: 5, default 3", L"TDeclPlain.Shown: 0, default 1"}));
 }
 
+TEST(StreamedClasses, EnumAndSetMismatchesAreFoundAndNoDefaultIsNot) {
+  DeclStreamed::Register();
+  DeclChoiceStreamed::Register();
+  TDeclChoice choice;
+  const std::vector<String> fresh = PublishedDefaultMismatches(&choice);
+  choice.SetSide(dsdRight);
+  choice.SetSides({dsdTop});
+  choice.SetKey(12);
+  const std::vector<String> changed = PublishedDefaultMismatches(&choice);
+  DeclChoiceStreamed::Unregister();
+  DeclStreamed::Unregister();
+  EXPECT_EQ(fresh, std::vector<String>());
+  EXPECT_EQ(Places(changed), (std::vector<String>{L"TDeclChoice.Side", L"TDeclChoice.Sides"}));
+}
+
+TEST(StreamedClasses, EndingOneUnitLeavesTheOthersClassItsOwnTable) {
+  const TClass choice = TDeclChoice::StaticClass();
+  DeclStreamed::Register();
+  DeclChoiceStreamed::Register();
+  EXPECT_EQ(DeclClassesListed(), (std::vector<TClass>{TDeclPlain::StaticClass(), TDeclPlanted::StaticClass(),
+                                                      TDeclWithArgs::StaticClass(), choice}));
+  // The ancestor's properties come first, though its table belongs to the other unit.
+  EXPECT_EQ(PublishedNames(choice), (std::vector<String>{L"Count", L"Shown", L"Side", L"Sides", L"Key"}));
+  // The ancestor's unit ends first: the descendant keeps its name and only its own properties.
+  DeclStreamed::Unregister();
+  EXPECT_EQ(GetClass(L"TDeclChoice"), choice);
+  EXPECT_EQ(DeclClassesListed(), std::vector<TClass>{choice});
+  EXPECT_EQ(PublishedNames(choice), (std::vector<String>{L"Side", L"Sides", L"Key"}));
+  DeclChoiceStreamed::Unregister();
+  EXPECT_EQ(GetClass(L"TDeclChoice"), nullptr);
+  EXPECT_EQ(DeclClassesListed(), std::vector<TClass>());
+  EXPECT_EQ(PublishedNames(choice), std::vector<String>());
+}
+
 }  // namespace
